The allocation test switches its counting on and off by hand, through file-level variables, in two places: around the steady frames of a scene and around the probe allocation at the end. The two sequences differ. They reset in a different order, and the probe does not clear the recorded stack depth. If a measured frame throws, counting also stays on. Make the start and end of a measured stretch one consistent operation that ends however the block is left. The expected counts and the failure output should stay as they are.

The measurement rests on file-level state: the flag `counting`, the total `allocations` and the depth of the recorded stack, `firstStackDepth`. Whoever measures something has to put these into the right state first and switch the flag off afterwards. The comment on `counting` says as much, since it names `countIn` and the probe at the end of the test as the two places that turn it on and off.

Those two places do the same job in different ways. `countIn` clears `allocations` and `firstStackDepth` and then sets `counting`. The probe sets `counting` first, clears `allocations` second, and leaves `firstStackDepth` alone. Neither order gives a wrong count today, because nothing allocates between the two assignments in the probe. Still, a reader has to work that out, and a third measurement would have two slightly different patterns to copy from.

The closing assignment is the weaker half. In `countIn`, `counting = false` stands after the loop over `aw::bench::frame`, so it runs only if every call returns normally. If a frame throws, control leaves the function with the flag still true, and whatever the test framework then allocates while it handles the exception is counted as well. The test fails in that case anyway, so the practical harm is small, but "on at the start of the block, off at its end" is exactly what a constructor and destructor pair expresses in C++.

I therefore want a small class, `CountingScope`, whose constructor clears the total and the stack depth and then raises the flag, and whose destructor lowers it. I delete its copy operations, because a copy that is destroyed early would stop the count in the middle of a block. The total stays in `allocations` after the scope ends, so `countIn` can go on to its `allocations > 0` check and the probe can go on to its `EXPECT_EQ`. There is one shared counter, which means that overlapping scopes would reset each other, and the comment on the class should say so.

The other candidate is a helper that takes a callable, runs it with counting on and returns the total. It reads well at the call site, but it would still need a guard inside to cope with an exception. It also invites someone to pass the body as a `std::function`, which may itself allocate, an unwelcome thing in a test about allocations. A plain block with a local object adds no allocation of its own and leaves the measured code where it is.

Where each scope closes matters. In `countIn` the block should hold just the frame loop: `aw::bench::enter` stays before it, so that setup is not measured, and the report to stderr stays after it. For the probe, the pointer has to be declared outside the block, because `delete[]` and `EXPECT_EQ` belong after the scope has ended. That keeps the present rule that the framework's own allocations are not counted.

Two example values show that the results hold. Suppose the thirty frames of a scene make two counted allocations in total. Under the present lines `allocations` goes from 0 to 2, the flag drops and the report follows; with the scope the total is also 2, and the flag drops at the closing brace before the same report. Now suppose `allocations` is still 2 when the probe starts. Today the flag goes up while the total is 2, and the total is cleared right after. With the scope the total is 0 before the flag goes up, and `new int[64]` brings it to 1 in both versions.

The existing expectations already pin down what matters: zero for each of the three scenes, and exactly one for the probe. The probe becomes more useful as well, because it now goes through the same start and stop as the scenes, so a mistake in `CountingScope` that kept counting off would fail there instead of letting every scene pass with zero. The comment on `counting` also has to change, since `countIn` and the probe no longer touch the flag directly.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Only allocations made while this flag is true are counted; countIn and the probe at the end of
-// the test turn it on and off around the code they measure.
+// Only allocations made while this flag is true are counted; a CountingScope turns it on and off
+// around the code to measure.
 bool counting = false;
 long allocations = 0;
 constexpr int kStackDepth = 24;
@@ -58,6 +58,21 @@
 
 constexpr int kCountedFrames = 30;
 
+// Counts the allocations made during its own lifetime. Construction starts a fresh count and
+// destruction ends it, also when an exception leaves the block. The total stays in allocations
+// until the next scope begins. Scopes share that one counter, so they must not overlap.
+class CountingScope {
+public:
+    CountingScope() {
+        allocations = 0;
+        firstStackDepth = 0;
+        counting = true;
+    }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
 class FrameAllocations : public ::testing::Test {
 protected:
     // Stays empty if mkdtemp failed, and TearDownTestSuite only removes the directory when it is
@@ -89,11 +104,10 @@
         // The scene is entered before counting starts, so only the steady frames that follow are
         // measured and setup allocations are not.
         aw::bench::enter(scene);
-        allocations = 0;
-        firstStackDepth = 0;
-        counting = true;
-        for (int i = 0; i < kCountedFrames; ++i) aw::bench::frame(scene);
-        counting = false;
+        {
+            CountingScope scope;
+            for (int i = 0; i < kCountedFrames; ++i) aw::bench::frame(scene);
+        }
         // Prints the stack kept by allocate for the first counted allocation.
         if (allocations > 0) {
             std::fprintf(stderr, "first allocation in \"%s\":\n", aw::bench::sceneName(scene));
@@ -108,12 +122,13 @@
     for (int scene : {aw::bench::kMainMenu, aw::bench::kMap, aw::bench::kGameplay})
         EXPECT_EQ(countIn(scene), 0) << aw::bench::sceneName(scene);
     // The counter itself must see an allocation made inside a frame.
-    counting = true;
-    allocations = 0;
-    // Checks that the replaced operator new[] is in effect. Counting is switched off before delete
-    // and before EXPECT_EQ, so the test framework's own allocations are not counted.
-    int* probe = new int[64];
-    counting = false;
+    // Checks that the replaced operator new[] is in effect. The scope ends before delete and
+    // before EXPECT_EQ, so the test framework's own allocations are not counted.
+    int* probe = nullptr;
+    {
+        CountingScope scope;
+        probe = new int[64];
+    }
     delete[] probe;
     EXPECT_EQ(allocations, 1);
 }
